PoolReaVec inherits its arithmetic from ReaVec, but the tests of the element-wise operations run them on heap receivers. The same goes for the weight 0 Relax that grows its receiver and for the vectorial call that sizes an empty one. An operation that breaks on pool storage, or leaves a heap array in a pool vector, could therefore pass these tests. Please run these checks on a pool receiver as well as a heap one, with the same expected values. A failure should say which storage was in use, and a heap array that is not given back should fail the test.

The element-wise loop builds its receiver with `ReaVec t = Vec({2, -4, 8})`, so each row exercises heap storage. PoolReaVec is a subclass that overrides `Resize` and `InPool` and redeclares its assignments, while the arithmetic members come from ReaVec. The row operations take a `ReaVec&`, so they can run on a pool vector without any change to a row. What is missing is a loop that hands them one.

The other two places matter for a different reason, because there the receiver changes its length. The `copy` vector starts as (1, 2), and `Relax` with weight 0 makes it (7, 8, 9). The `fresh` vector starts empty, and `vectorial` sizes it to three components. On a pool vector, the longer array has to come from the pool through the virtual `Resize`. If an operation took a heap array directly instead, the present checks would not notice, since both receivers are plain ReaVec objects.

Such a mistake would also be hard to see from the values. A pool vector holding a heap array still reads back correct numbers, but its storage is never given back, so the array leaks. The header says that pool storage is never given back, and `HeapLive()` counts the heap arrays that vectors take and give. Comparing that count before and after each run therefore turns a silent leak into a failure.

I want one small helper, `OnEachStorage`, which takes the starting elements and a check. It builds a heap vector and then a pool vector from the same list and passes each to the check as a `ReaVec&`. The expected values are then written once and cannot drift apart between the two storages. Because the reference has the base type, the calls reach the members as they do in code that knows only ReaVec, including assignment, which is not virtual.

The alternative is a second set of tests that uses PoolReaVec directly. That would repeat the table of operations and its expected values, and a new row could easily be added to one copy and forgotten in the other. A typed test over the two classes would avoid the repetition, but a row takes a `ReaVec&` anyway, so the type parameter would only pick the constructor. A function template does the same with less machinery, and a lambda can capture the current row together with `a` and `b`.

Take the AdamsBashforth2 case worked out in the comment above the loop, whose first element goes from 2 to 4.75. Today that is checked once, on a heap `t`. With the helper, the check runs on a heap receiver starting from (2, -4, 8) and again on a pool receiver starting from the same three elements, and both must match `c.expected`. The operands stay heap vectors in both runs, so the receiver is the one thing that varies.

For the growing case, (1, 2) relaxed towards (7, 8, 9) with weight 0 must give (7, 8, 9) on both storages. In the pool run, the two-element array has to be replaced by a three-element one from the pool. For the cross product, the empty list gives a receiver of length 0, and the product of (1, 0, 0) and (0, 1, 0) must give (0, 0, 1) in either run. I expect `vectorial` to size its receiver through the virtual `Resize`, so the pool run should pass as the program stands.

Lifetimes need some care. Each receiver lives in its own block, so it is destroyed before the heap count is compared. The heap count is compared separately after each run, so a failure names the storage that caused it. The pool is process-wide, so the helper calls `AllocRelease()` once the pool vector is gone, which keeps later tests from starting with leftover blocks. It follows that a caller must not hold a pool vector of its own across the call, because the release would make that vector stale, and the helper's comment should say so.

Failure messages also need attention, since one line now fails for two storages and for many rows. A `SCOPED_TRACE` inside each block names the receiver. In the element-wise loop, I trace `c.name` for the whole call instead of streaming it into the one comparison. The row's name then also appears when the heap count is wrong, and that comparison lives in the helper, which knows nothing about rows.

No expected value changes, and the heap run keeps every comparison that these three places make today. The description at the top of the file speaks of pool storage only for its last group, so it should also say that some earlier checks now use the pool. The comment on the fresh `t` needs rewording too, because a row now gets one for each storage.

@@ -4,7 +4,9 @@
  * and vectors, so a test builds its operands, runs an operation and compares the whole result at
  * once. Large groups of similar cases are tables of captureless lambdas run by one loop. The last
  * group works on storage from the memory pool, which is process-wide state, so its fixture
- * releases the pool around each test.
+ * releases the pool around each test. The table of element-wise operations and two operations that
+ * size their receiver run through OnEachStorage, which repeats a check on a heap receiver and on a
+ * pool receiver.
  */
 #include "ground/base/reavec.h"
 
@@ -39,6 +41,30 @@
 std::vector<double> Values(const ReaVec& v)
 {
   return {v.begin(), v.end()};
+}
+
+// Runs the check on a heap vector and then on a pool vector, each built anew from the values: an
+// operation called through a ReaVec reference must give the same result on either storage. The pool
+// is released at the end, so the caller must not hold a pool vector of its own across the call.
+template <class Check>
+void OnEachStorage(const std::vector<double>& values, Check check)
+{
+  const std::int64_t before = HeapLive();
+  {
+    SCOPED_TRACE("heap receiver");
+    ReaVec v = Vec(values);
+    check(v);
+  }
+  EXPECT_EQ(HeapLive(), before) << "after the heap receiver";
+  {
+    SCOPED_TRACE("pool receiver");
+    PoolReaVec v = Vec(values);
+    check(v);
+  }
+  // A pool vector does not give its storage back, so a heap array that an operation left in it
+  // would still be counted here.
+  EXPECT_EQ(HeapLive(), before) << "after the pool receiver";
+  AllocRelease();
 }
 
 TEST(RealVector, ConstructionFillsAndOwnsItsArray)
@@ -247,11 +273,14 @@
   // (1 - w) a) / w, so (2 - 0.5 * 1) / 0.5 = 3. AdamsBashforth2 adds dt (1.5 rate - 0.5 oldrate),
   // with a as the old rate: 2 + 0.5 * (1.5 * 4 - 0.5 * 1) = 4.75.
   for (const auto& c : cases) {
-    // Each row needs a fresh t because the operations overwrite it; a and b are const and shared
-    // by all rows.
-    ReaVec t = Vec({2, -4, 8});
-    c.op(t, a, b);
-    EXPECT_EQ(Values(t), c.expected) << c.name;
+    // Names the row in every failure message, including those of the heap count in the helper.
+    SCOPED_TRACE(c.name);
+    // Each row needs a fresh t for each storage because the operations overwrite it; a and b are
+    // const heap vectors shared by all rows.
+    OnEachStorage({2, -4, 8}, [&](ReaVec& t) {
+      c.op(t, a, b);
+      EXPECT_EQ(Values(t), c.expected);
+    });
   }
 }
 
@@ -267,9 +296,11 @@
   EXPECT_EQ(Values(t), (std::vector<double>{5, 5, 5}));
   // Weight 0 makes Relax a plain copy that also takes over the length, growing the receiver from 2
   // to 3 elements.
-  ReaVec copy = Vec({1, 2});
-  copy.Relax(Vec({7, 8, 9}), 0);
-  EXPECT_EQ(Values(copy), (std::vector<double>{7, 8, 9}));
+  // A pool receiver must take the longer array from the pool.
+  OnEachStorage({1, 2}, [](ReaVec& copy) {
+    copy.Relax(Vec({7, 8, 9}), 0);
+    EXPECT_EQ(Values(copy), (std::vector<double>{7, 8, 9}));
+  });
   // The loop follows the first operand, so the extra elements of the other two are not used:
   // sqrt(9 + 16 + 144) = 13.
   ReaVec module(1);
@@ -332,9 +363,10 @@
   EXPECT_EQ(Values(Vec({1, 2, 3}) ^ Vec({4, 5, 6})), (std::vector<double>{-3, 6, -3}));
   EXPECT_EQ(Values(Vec({1, 2}) ^ Vec({3, 4})), (std::vector<double>{0, 0, -2}));
   // vectorial sizes an empty receiver to three components itself.
-  ReaVec fresh;
-  fresh.vectorial(Vec({1, 0, 0}), Vec({0, 1, 0}));
-  EXPECT_EQ(Values(fresh), (std::vector<double>{0, 0, 1}));
+  OnEachStorage({}, [](ReaVec& fresh) {
+    fresh.vectorial(Vec({1, 0, 0}), Vec({0, 1, 0}));
+    EXPECT_EQ(Values(fresh), (std::vector<double>{0, 0, 1}));
+  });
   // A receiver that already has length 3 keeps its array, so a pointer taken before the call
   // remains valid, even with two-component operands.
   ReaVec held = Vec({9, 9, 9});
